The CSV text of a result can put values under the wrong header. Cells are written in the order they stand in the row, although each cell names its column by that column's Order. When a row leaves out a cell or lists its cells in another order, the values shift and the line has too few fields.

Each value should stand under the header of the column it names, and each row should have one field for every written column, empty where there is no value. A cell that names no column of the table should be left out. Recipients cannot notice a shifted value themselves.

The row loop in `ResultCsv::text` treats the index of a cell as the index of its column. It checks `visible.at(k)` for cell `k`, writes a comma if needed, and then writes the cell. The number the cell itself carries, which `ResponseCells::column` returns, is not consulted. The comment above the loop states the rule outright: the k-th cell belongs to the k-th column. That contradicts the data model, because `ResponseColumn` says that cells refer to a column by its Order, not by position, and `ResponseRow::ToDictionary` resolves them that way too.

The two rules agree only while each cell that names a column stands at that column's index. Take three visible columns with Orders 1, 2 and 3 and headers A, B and C, and a row with the text "x" for column 1 and "z" for column 3. Today the line is `"x","z"`, so "z" stands under B and the third field is missing. It should be `"x",,"z"`. If the same two cells arrive in reverse order, today's line is `"z","x"`, while the correct line is still `"x",,"z"`. Visibility goes wrong in the same way: a shifted cell can be dropped because an image column happens to stand at its index, or an image cell can be written under a text header.

I therefore want the row loop to walk the columns, as the header loop already does, and look up the cell for each one. This cures both symptoms at once: a value lands under its own header, and every row gets the same number of separators as the header line. Merely padding short rows with commas would make the field count right but leave the values shifted, which is worse because the file would then look correct.

The lookup needs a map from Order to column index, built once per table in the loop that already fills `visible`. For each row, a small helper then fills a list that holds, for each column, the index of its cell, or -1. Searching the row for every column would be quadratic in the column count, and calling `ToDictionary` would copy every value into a map, which goes against this file's care to read text in place. The list is declared outside the row loop, so its storage can be reused from row to row.

Most rows probably have their cells in column order, so the helper first compares the cell's number with the Order of the column at the same index and consults the hash only when they differ. This also settles tables whose columns share an Order, for instance because the numbers were left at their default of 0: a cell that matches the column at its own position stays there. Otherwise, the first column with that Order receives the cell.

For two cells that name the same column, I follow what `ToDictionary` documents: empty cells are left out, and the later of the others decides. Skipping cells for which `isEmptyValue` is true keeps a trailing null from hiding a real value. A cell whose number matches no column is no longer written. Until now it could appear under whichever column shared its index, and that is the wrong header by definition.

Rows without cells, and null row pointers, change as well. Today they give a bare line end; with three visible columns they will give two commas and the line end. I consider that right, because such a line is still a row of the table. Quoting, the header line and the separator between tables do not depend on the lookup and stay as they are.

A test should pin down the missing middle cell, the reversed cells, a missing last cell, a cell with an unknown number, and a hidden column whose cell is absent from the row. A row in plain column order should give the same text as before. It still has to be checked whether any existing fixture gives its cells numbers that do not match its columns, since such a fixture would rest on the positional rule.

@@ -1,5 +1,7 @@
 #include "framework/data/ResultCsv.h"
 #include "framework/data/CellValueText.h"
+
+#include <QHash>
 
 namespace {
 
@@ -17,6 +19,27 @@
             written[i] = QLatin1Char('\'');
     }
     out += QLatin1Char('"');
+}
+
+// Sets for each column the index of the row's cell that belongs to it, or -1 for none. A cell names its
+// column by the column's Order; as in ResponseRow::ToDictionary, empty cells and cells without a matching
+// column are left out, and the later of two cells for one column decides.
+void findCells(QList<qsizetype>& cellOfColumn, const ResponseRowPtr& row, const ResponseColumns& columns,
+               const QHash<quint64, qsizetype>& columnOfOrder) {
+    cellOfColumn.fill(-1, columns.size());
+    if (!row)
+        return;
+    const ResponseCells& cells = row->Columns;
+    for (qsizetype k = 0; k < cells.size(); ++k) {
+        if (cells.isEmptyValue(k))
+            continue;
+        const quint64 order = cells.column(k);
+        // Cells in column order need no hash lookup.
+        const bool inPlace = k < columns.size() && columns.at(k).Order == order;
+        const qsizetype column = inPlace ? k : columnOfOrder.value(order, -1);
+        if (column >= 0)
+            cellOfColumn[column] = k;
+    }
 }
 
 } // namespace
@@ -40,9 +63,13 @@
         QList<bool> visible;
         visible.reserve(table->Columns.size());
         qsizetype visibleCount = 0;
+        QHash<quint64, qsizetype> columnOfOrder;
         for (const ResponseColumn& column : table->Columns) {
             visible.append(isVisibleColumn(column));
             visibleCount += visible.constLast() ? 1 : 0;
+            // The first of several columns with one Order counts.
+            if (!columnOfOrder.contains(column.Order))
+                columnOfOrder.insert(column.Order, visible.size() - 1);
         }
         if (!out.isEmpty()) {
             if (visibleCount > 1)
@@ -59,16 +86,20 @@
             appendQuoted(out, table->Columns.at(i).Header);
         }
         out += kLineEnd;
+        QList<qsizetype> cellOfColumn; // kept across rows to reuse its storage
         for (const ResponseRowPtr& row : table->Rows) {
             first = true;
-            const qsizetype cells = row ? row->Columns.size() : 0;
-            // The k-th cell belongs to the k-th column; a cell past the last column has none.
-            for (qsizetype k = 0; k < cells; ++k) {
-                if (k >= visible.size() || !visible.at(k))
+            findCells(cellOfColumn, row, table->Columns, columnOfOrder);
+            // Every visible column has its field in every row, empty where the row has no value for it.
+            for (qsizetype i = 0; i < table->Columns.size(); ++i) {
+                if (!visible.at(i))
                     continue;
                 if (!first)
                     out += QLatin1Char(',');
                 first = false;
+                const qsizetype k = cellOfColumn.at(i);
+                if (k < 0)
+                    continue;
                 // A text cell is read in place, without a copy.
                 const QStringView cellText = row->Columns.text(k);
                 if (!cellText.isNull()) {
